Reading a PNG that has transparency gives darkened colours, and fully transparent pixels come back black. The reader is meant to drop alpha, so it should return the colours as stored in the file. Tests and tools can then compare such pictures. Opaque pictures must read as before.

`read_png` always sets `img.format = PNG_FORMAT_RGB` and passes `nullptr` as the background to `png_image_finish_read`. When the file has an alpha channel and the requested format has none, libpng's simplified API does not just discard the alpha. Without a background colour, it composites each pixel onto whatever the output buffer already holds. Here that buffer is `p.rgb`, which `resize` has just filled with zeroes, so the picture is blended onto black. The header promises that alpha is dropped, which is a different result for pixels that are neither opaque nor black.

Take an 8-bit RGBA file without colour-space chunks. A pixel stored as 200, 100, 50 with alpha 0 comes back as 0, 0, 0 today, and white at alpha 128 comes back as a grey. With the new lines the first pixel gives 200, 100, 50 and the second gives 255, 255, 255. A pixel with alpha 255 gives its own colour either way, because compositing an opaque pixel leaves nothing of the background.

Passing a background colour would only replace black with another colour, so it does not help. Instead I ask for `PNG_FORMAT_RGBA` when the file has alpha and drop the fourth byte myself. After the header is read, `img.format` describes the file, so I have to test `PNG_FORMAT_FLAG_ALPHA` before overwriting that field. Files without alpha still decode straight to `PNG_FORMAT_RGB`. `PNG_IMAGE_SIZE` follows the chosen format, so the `resize` call is right for both cases, but its comment about three bytes per pixel needs mending.

The colours can be packed within `p.rgb`, with no second buffer: pixel `i` moves from byte `i * 4` to byte `i * 3`, so a forward loop never overwrites a byte it has yet to read. The final `resize` restores the width * height * 3 size that `Picture` documents and `encode_png` checks. The cost is a buffer one third larger for files with alpha. A test should read a small RGBA file with transparent, half-transparent and opaque pixels, and check both the colours and `rgb.size()`.

@@ -103,17 +103,29 @@
         png_image_free(&img);
         return std::nullopt;
     }
-    img.format = PNG_FORMAT_RGB;
+    // Until it is set here, the format is the file's own. A picture with alpha is read with it: asked
+    // for plain RGB, libpng would blend the pixels onto the zeroes in the buffer and darken them.
+    const bool has_alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    img.format = has_alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     Picture p;
     p.width = static_cast<int>(img.width);
     p.height = static_cast<int>(img.height);
-    // The size depends on the format set above: three bytes for each pixel.
+    // The size depends on the format set above: three bytes for each pixel, four with alpha.
     p.rgb.resize(PNG_IMAGE_SIZE(img));
     if (!png_image_finish_read(&img, nullptr, p.rgb.data(), 0, nullptr)) {
         png_image_free(&img);
         kLog.warn("cannot decode " + path.string());
         return std::nullopt;
     }
+    if (has_alpha) {
+        // Drops every fourth byte in place. Going forward, no byte is overwritten before it is read:
+        // pixel 1 moves from byte 4 to byte 3.
+        const std::size_t pixels = p.rgb.size() / 4;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            for (std::size_t c = 0; c < 3; ++c) p.rgb[i * 3 + c] = p.rgb[i * 4 + c];
+        }
+        p.rgb.resize(pixels * 3);
+    }
     return p;
 }
 
